While the window sits hidden in the notification area, right-clicking its tray icon offers nothing, so an operator must know to click the icon, and closing takes two steps. Offer a menu there to reopen or close the window. Clicking the icon keeps working as now.

When the window is minimised to the tray, the icon is all that the operator has left of it. The constructor gives `bandeja_` its image and connects `activated` to `IconeAtivado`, but sets no context menu. A click or double-click runs `RestaurarDaBandeja`, and nothing on the icon says so. Closing the window means restoring it and then using its close button.

I will give the icon a `QMenu` with two entries, built in the constructor beside the existing `activated` connection. "Abrir" goes straight to `RestaurarDaBandeja`, so it does what the click does, and I make it the default entry so that the menu marks it as the usual choice. I prefer a menu to handling more activation reasons, because a menu names its actions and an extra click gesture would be just as hidden as the present one. `setContextMenu` does not take ownership, so the window is the menu's parent and deletes it.

"Fechar" needs more care. Calling `close()` directly on a hidden window might not end the program in the same way as closing a shown one, since the main loop probably depends on the window's state. Calling `RestaurarDaBandeja` first and `close()` afterwards follows the route that the operator takes by hand today. The cost is that the window may flash briefly before it goes. The close still passes through the normal close event, so any handling there applies.

Today `bandeja_->contextMenu()` is null after construction, and a right-click has no menu to open. Afterwards it returns a menu whose first action is "Abrir" and whose second is "Fechar". A test can minimise the window with the tray forced available and trigger "Abrir", then expect the window visible and `IconeNaBandeja()` false. Triggering "Fechar" from the same state should leave both the window and the icon hidden. The `activated` connection stays as it is, and the comment at the top of the file has to mention the menu.

@@ -4,11 +4,14 @@
  * controls again on every resize that is not while minimised. Minimising, when a notification area
  * exists, shows the tray icon with the window title as its tip and then hides the window. Clicking
  * the icon restores the window and removes the icon, and closing the window removes the icon too.
+ * The icon also has a context menu, which restores the window or closes it.
  */
 #include "ui/qt/janela_gerenciador.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -69,6 +72,20 @@
     if (acaoCommand1_) acaoCommand1_();
   });
   connect(bandeja_, &QSystemTrayIcon::activated, this, &JanelaGerenciador::IconeAtivado);
+
+  // The menu is a child of the window because setContextMenu does not take ownership of it.
+  QMenu* menuBandeja = new QMenu(this);
+  menuBandeja->setObjectName("menuBandeja");
+  QAction* acaoAbrir = menuBandeja->addAction("Abrir");
+  connect(acaoAbrir, &QAction::triggered, this, &JanelaGerenciador::RestaurarDaBandeja);
+  menuBandeja->setDefaultAction(acaoAbrir);
+  QAction* acaoFechar = menuBandeja->addAction("Fechar");
+  connect(acaoFechar, &QAction::triggered, this, [this] {
+    // Restored first so that it closes from the shown state, as with the window's own close button.
+    RestaurarDaBandeja();
+    close();
+  });
+  bandeja_->setContextMenu(menuBandeja);
 
   move(10, 10);
   resize(640, 420);
